The layout of the RUDP DATA header is spelled out separately in three functions: one maps versions to lengths, the writer tests version numbers, and the INVALID answer compares header lengths. The sender id, version and recognize code positions are repeated as bare numbers in the writer and in the answer. Whoever adds or alters a header form must keep all of this in step by hand, and a miss produces packets the peer misreads. Describe the DATA forms in one place that these functions all follow. Bytes on the wire, returned lengths and function signatures must stay exactly as they are.

The knowledge of what a DATA header looks like is split over three functions, and each one asks a different question. `DataHeadLength` switches on the version and returns one of three lengths. `WriteDataHead` calls it for the length, but then decides which fields to write with its own tests, `byVersion >= 1` and `byVersion >= 2`. `WriteInvalidFor` starts from the length byte of a received packet and compares it with `QZUDP_DATA_HEAD_V1` and `QZUDP_DATA_HEAD_V2`. The three agree today, but only because someone kept them in agreement.

The offsets have the same problem. The sender's id is written at `pOut + 16` and read back at `pData + 16`, the version sits at 18 on both sides, and the recognize code at 20 on both sides. These are the same wire positions, yet nothing connects the literals. If one side moved and the other did not, the code would still compile, and the INVALID answer would go to the wrong session or carry the wrong code.

I want one table, `s_struDataForms`, with a row for each form: its header length, whether it has the sender's id and version, and whether it has the recognize code. The index is the protocol version. `FormOfVersion` serves the two functions that start from a version, and `FormOfLength` serves the answer, which starts from a length byte. Both return null when there is no such form, so the callers keep a single, obvious test for the unknown case.

The code itself suggests a smaller step, which is to give the offsets names and leave the branches alone. That removes the repeated numbers, but the writer would still decide by version and the answer by length, so a new form would still need three separate decisions. Going the other way, to a full list of fields with offsets and widths that a loop interprets, is too much for three optional fields. Two flags per row describe the present forms completely and keep the writer readable as straight code.

All of this belongs in the anonymous namespace. `DataHeadLength` keeps its signature and its results, which matters because the send queue calls it to place the payload, and the session code treats a result of 0 as a version it cannot use. No caller needs to know that a table exists, so I see no reason to expose it in the header.

The offsets become an unscoped enum with `DWORD` as its underlying type, so they can be added to a pointer or used as an index without casts. The sender's id starts exactly where the version 0 header ends, and the recognize code starts exactly where the version 1 header ends. A `static_assert` records both facts, so changing one of those lengths or offsets alone stops the build instead of producing a header whose last field overlaps the payload.

In `WriteDataHead` the reserved bytes are currently cleared in two ways: byte 19 by an assignment and bytes 24 to 27 by a `memset` of 4. I prefer to clear everything from offset 16 to the end of the form first and then let the fields overwrite their own bytes. For version 0 that is a `memset` of length 0, for version 1 it covers 4 bytes, and for version 2 it covers 12. It never passes the header length, so it does not touch payload that may already be in the block.

Take version 1 with `wOwnId` 4 and `dwCode` 7. The present lines write 00 04 at offset 16, 01 at 18 and 00 at 19, ignore the code, and return 20. In the new lines row 1 has the sender but no code, so the four bytes are cleared, the id and the version are written, and 20 is returned. With version 2 the same arguments also give 00 00 00 07 at offset 20 and four zero bytes after it, and the result is 28. Version 3 has no row, so the function still returns 0 before it writes anything.

For `WriteInvalidFor` the order of the checks matters more than the lookup. A length byte of 16 or less must still return 0 first, because the table does contain the 16-byte form and the function would otherwise go on to read a sender's id that this header does not have. After that check a null result from `FormOfLength` means a length other than 20 or 28, which is what the present comparison tests. The rows that remain both have the sender's fields, so the unconditional read of the id and version is still right.

Two received packets show this. With a length byte of 24, the present condition is true and the answer names session 0 and code 0, even if the datagram is shorter than 24 bytes, because the length check comes later. `FormOfLength(24)` finds nothing, so the same branch is taken at the same point. With a length byte of 20 in a complete packet, the present code uses `QZUDP_CODE_NONE` instead of reading offset 20. The new code finds row 1, where `bCode` is false, and arrives at the same value.

Two comments need care. The one at the top credits `DataHeadLength` with deciding the DATA form, which will be the table's job, so it has to name the table and the functions that follow it. The one above the code lookup names the 28-byte and 20-byte forms, and I want it to state the general reason instead: in a form without a code, the bytes at that offset are already payload.

Since nothing may change on the wire, tests should pin the exact bytes. I would fill the output buffer with a non-zero pattern and compare the whole header for versions 0, 1 and 2, including the reserved bytes, and check that the byte just after each header keeps the pattern. Version 3 should return 0 and leave the pattern intact. For the answer, length bytes 16, 20, 24 and 28 cover every branch after the opening check for a null or under-12-byte datagram, together with a datagram one byte shorter than a claimed 28. The existing packet tests probably cover part of this already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Lays out outgoing RUDP headers in a buffer the caller owns and takes incoming ones apart.
  * WriteHead fills the first 12 bytes for all the writers; fields beyond them are put at fixed
- * offsets, and the returned length says how much to send. DataHeadLength decides the DATA form for
- * both the writer here and the send queue, so both place the payload at the same offset.
+ * offsets, and the returned length says how much to send. s_struDataForms describes the DATA forms:
+ * DataHeadLength, WriteDataHead and WriteInvalidFor all go by it. The send queue asks
+ * DataHeadLength, so it places the payload at the offset where the header written here ends.
  */
 #include "rudp/QZUdpPacket.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 const BYTE s_byMagic[4] = {'R', 'U', 'D', 'P'};
+
+// Where the DATA fields behind the first 12 bytes start.
+enum QZUDP_DATA_OFFSET : DWORD {
+    QZUDP_OFF_ACK_SEQ = 12,
+    QZUDP_OFF_OWN_ID = 16,
+    QZUDP_OFF_VERSION = 18,
+    QZUDP_OFF_CODE = 20,
+};
+static_assert(QZUDP_OFF_OWN_ID == QZUDP_DATA_HEAD_V0 && QZUDP_OFF_CODE == QZUDP_DATA_HEAD_V1,
+              "the fields a form adds start where the shorter form ends");
+
+// What a DATA header carries after the acknowledged sequence.
+struct QZUDP_DATA_FORM {
+    BYTE byHeadLength;
+    bool bSender;  // the sender's id and version
+    bool bCode;    // the recognize code
+};
+
+// Indexed by protocol version; a version past the end has no form.
+const QZUDP_DATA_FORM s_struDataForms[] = {
+    {QZUDP_DATA_HEAD_V0, false, false},
+    {QZUDP_DATA_HEAD_V1, true, false},
+    {QZUDP_DATA_HEAD_V2, true, true},
+};
+
+const QZUDP_DATA_FORM* FormOfVersion(BYTE byVersion)
+{
+    const DWORD dwCount = sizeof(s_struDataForms) / sizeof(s_struDataForms[0]);
+    return byVersion < dwCount ? &s_struDataForms[byVersion] : nullptr;
+}
+
+const QZUDP_DATA_FORM* FormOfLength(BYTE byHeadLength)
+{
+    for (const QZUDP_DATA_FORM& struForm : s_struDataForms) {
+        if (struForm.byHeadLength == byHeadLength) return &struForm;
+    }
+    return nullptr;
+}
 
 void WriteHead(BYTE* pOut, BYTE byHeadLen, BYTE byType, BYTE byHigh, WORD wSessionId, DWORD dwCodeOrSeq)
 {
@@ -46,12 +85,9 @@
 
 DWORD DataHeadLength(BYTE byVersion)
 {
-    switch (byVersion) {
-    case 0: return QZUDP_DATA_HEAD_V0;
-    case 1: return QZUDP_DATA_HEAD_V1;
-    case 2: return QZUDP_DATA_HEAD_V2;
-    default: return 0;
-    }
+    const QZUDP_DATA_FORM* pForm = FormOfVersion(byVersion);
+    if (pForm == nullptr) return 0;
+    return pForm->byHeadLength;
 }
 
 DWORD WriteCtrl(BYTE* pOut, BYTE byType, BYTE byVersion, WORD wSessionId, DWORD dwCode)
@@ -80,22 +116,20 @@
 DWORD WriteDataHead(BYTE* pOut, BYTE byVersion, BYTE byFrag, WORD wPeerId, DWORD dwSequence, DWORD dwAckSeq,
                     WORD wOwnId, DWORD dwCode)
 {
-    const DWORD dwHead = DataHeadLength(byVersion);
+    const QZUDP_DATA_FORM* pForm = FormOfVersion(byVersion);
     // Nothing has been written at this point, so a version without a form leaves the buffer as it
     // was.
-    if (dwHead == 0) return 0;
-    WriteHead(pOut, (BYTE)dwHead, QZUDP_DATA_PACKET, byFrag, wPeerId, dwSequence);
-    PutU32(pOut + 12, dwAckSeq);
-    if (byVersion >= 1) {
-        PutU16(pOut + 16, wOwnId);
-        pOut[18] = (BYTE)(byVersion & 0x0F);
-        pOut[19] = 0;
+    if (pForm == nullptr) return 0;
+    WriteHead(pOut, pForm->byHeadLength, QZUDP_DATA_PACKET, byFrag, wPeerId, dwSequence);
+    PutU32(pOut + QZUDP_OFF_ACK_SEQ, dwAckSeq);
+    // The rest of the header is zero wherever no field below fills it.
+    memset(pOut + QZUDP_OFF_OWN_ID, 0, pForm->byHeadLength - QZUDP_OFF_OWN_ID);
+    if (pForm->bSender) {
+        PutU16(pOut + QZUDP_OFF_OWN_ID, wOwnId);
+        pOut[QZUDP_OFF_VERSION] = (BYTE)(byVersion & 0x0F);
     }
-    if (byVersion >= 2) {
-        PutU32(pOut + 20, dwCode);
-        memset(pOut + 24, 0, 4);
-    }
-    return dwHead;
+    if (pForm->bCode) PutU32(pOut + QZUDP_OFF_CODE, dwCode);
+    return pForm->byHeadLength;
 }
 
 DWORD WriteInvalidFor(const BYTE* pData, DWORD dwLen, BYTE* pOut)
@@ -105,17 +139,18 @@
     // The sender's id sits at bytes 16 and 17, past the end of a 16-byte header, so there would be
     // no session to address the answer to.
     if (byHead <= QZUDP_DATA_HEAD_V0) return 0;
-    if (byHead != QZUDP_DATA_HEAD_V1 && byHead != QZUDP_DATA_HEAD_V2) {
+    const QZUDP_DATA_FORM* pForm = FormOfLength(byHead);
+    if (pForm == nullptr) {
         // A header form nobody speaks: an answer that names nothing.
         WriteHead(pOut, QZUDP_CTRL_HEAD_LEN, QZUDP_INVALID_PACKET, 0, 0, 0);
         return QZUDP_CTRL_HEAD_LEN;
     }
     // The fields copied from the packet must lie inside it.
     if (dwLen < byHead) return 0;
-    // Only the 28-byte form has a code at offset 20; in the 20-byte form that offset is already
-    // payload.
-    const DWORD dwCode = byHead == QZUDP_DATA_HEAD_V2 ? GetU32(pData + 20) : QZUDP_CODE_NONE;
-    WriteHead(pOut, QZUDP_CTRL_HEAD_LEN, QZUDP_INVALID_PACKET, (BYTE)(pData[18] & 0x03), GetU16(pData + 16), dwCode);
+    // In a form without a code, the bytes at the code's offset are already payload.
+    const DWORD dwCode = pForm->bCode ? GetU32(pData + QZUDP_OFF_CODE) : QZUDP_CODE_NONE;
+    WriteHead(pOut, QZUDP_CTRL_HEAD_LEN, QZUDP_INVALID_PACKET, (BYTE)(pData[QZUDP_OFF_VERSION] & 0x03),
+              GetU16(pData + QZUDP_OFF_OWN_ID), dwCode);
     return QZUDP_CTRL_HEAD_LEN;
 }
 
